FillingWidget does not cope with being refilled for another component. Adding a page for a fill type that already has one leaves the former page in the stack, still editing the previous component's value. If the type is still in the list, it is also listed twice. Moreover, the delayed display after bindFillType() stores the list's entry through whatever pointer is bound by then, which can overwrite a type the list does not offer. A newly added page should take the former one's place, and the delayed display should store nothing.

The widget is refilled while it lives. SheetColorMainWidget calls clearEntries(), adds the colour, gradient and image pages of a zone, and then binds that zone's fill type. clearEntries() only empties mCombo, so the pages of the previous zone are still in mStack and mPages when the new ones arrive.

In addPage() the entry goes into mCombo, the page is appended to mStack, and mPages.insert() overwrites the pointer to the page registered before. The overwritten page is therefore unknown to mPages but stays in the stack, and its modified signal is still connected to the widget. It also keeps the pointer to the colour, gradient or picture it was built with, which belongs to the former component and may not outlive it.

Take two refills with types 1, 2 and 3. After the first, mStack holds three pages. After the second it holds six, of which mPages knows only the last three, and each further refill adds another three. With the new lines the second refill swaps each page for its successor, so the stack still holds three pages and each registered page edits the value given last.

The leftovers are also a display problem. If the current page belongs to the previous component, it stays current while its successor is appended behind it, until something calls setCurrentWidget(). During that time a user could edit the wrong component. So when the replaced page is the current one, the new page has to become current immediately, and the stack's height has to be fitted to it, because two pages of one type may differ in height. An ImagePage with a double-density flag offers a control that one without the flag lacks.

The second fault is in the delayed call made by bindFillType(). It runs onChangeTypeFillingMuted(), which goes through onChangeTypeFilling() and writes the list's type to *mFillType. Both the entry and the pointer are read when the call runs, so they need not belong to the binding that scheduled it.

Suppose the list offers 1 and 2, and a variable a holding 2 is bound. Before the event loop turns, a variable b holding 3 is bound. The index for b is -1, so the list stays on 2, but mFillType now points to b. The pending call from the first binding then stores 2 in b, silently and with signals blocked. With the new lines that call shows the page for 2 and stores nothing, so b keeps 3.

One remedy would be to remember the bound pointer in the delayed call and skip it when mFillType differs. That fails when the same variable is bound again after its value has changed to a type without an entry, and skipping would also leave the list on one type and the stack on another. The write is simply unnecessary: a matching type already equals the entry that was just selected, and a choice the user makes in between stores its own number through onChangeTypeFilling(). So the delayed call only shows the page of the current entry. It also no longer touches a fill type whose component has gone in the meantime.

For the pages, the obvious alternative is to delete them all in clearEntries(). The class documents that the pages stay after that call, and emptying the stack would blank the area until the next pages come. Replacing a page when its type is added again keeps that contract. A type that is not added again keeps its page, but the emptied list has no entry leading to it.

The order of the swap matters. I insert the new page at the former one's index first, make it current if the former was, and only then take the former out. Otherwise the stack would pick a neighbouring page as current for a moment. The former page is hidden explicitly, since removeWidget() leaves it a child of the stack. I use deleteLater() because a refill may well be triggered by a signal of that very page. Disconnecting it from the widget first ensures that nothing it still emits is announced as a change of the new component.

The list needs the matching rule. After clearEntries() a type is absent and gets its entry as before. If a page is added without clearing, the type already has an entry with the same text, so a second one would only be a duplicate that findData() never returns. Making the page current and fixing the stack's height is now needed in three places, so I put it in a small file-local function, next to the one that performs the swap. The header needs no new declaration, as both functions work on QStackedWidget and QWidget pointers only.

onChangeTypeFillingMuted() is a public slot, so it keeps its behaviour, including the store. It only stops being what binding uses, and the comments have to say so. The visible difference for callers is narrow: code that moves the list with setCurrentIndex() between bindFillType() and the next turn no longer gets that entry stored by the delayed call, although its page is still shown. Code that holds a pointer to a replaced page would find it deleted later. Callers can ask page() for the current one, but whether any of them keeps such a pointer still has to be checked.

A test should refill the widget and check that pages()->count() does not grow, that page(1) returns a new page, and that this page is current at once if its predecessor was. It should add a type twice without clearing and expect one entry. For the binding, it should bind 2 and then 3 against a list of 1 and 2, process events, and expect the second variable to still be 3, the gradient page to be shown and no modified signal. An ordinary binding of 2 should still end on the gradient page.

@@ -1,8 +1,11 @@
 /*
  * Registers each page under its fill type in the list, the stack and mPages. A choice in the list
  * finds its page by that number, stores the number through mFillType and shows the page. Binding a
- * type takes the same path a little later, with signals blocked. Pages must be added before
- * bindFillType(), which looks the type up among the list's entries.
+ * type shows its page a little later, but stores nothing and emits no signal. Pages must be added
+ * before bindFillType(), which looks the type up among the list's entries.
+ *
+ * The widget can be refilled for another component: a page added for a type that already has one
+ * takes the former page's place, so that no page of that type goes on editing the former value.
  */
 #include "FillingWidget.h"
 
@@ -18,6 +21,34 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the page the current one of the stack and fits the stack to it.
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    stack->setCurrentWidget(page);
+    // A QStackedWidget asks for the room of its largest page; fixing the height gives it that of
+    // the page shown.
+    stack->setFixedHeight(page->sizeHint().height());
+}
+
+// Puts the page at the former one's position and disposes of the former one.
+void replacePage(QStackedWidget *stack, QWidget *former, QWidget *page)
+{
+    const bool wasCurrent = stack->currentWidget() == former;
+    // The new page comes in first: removing the current page would make a neighbour current.
+    stack->insertWidget(stack->indexOf(former), page);
+    if (wasCurrent)
+        showPage(stack, page);
+    // removeWidget() leaves the page a child of the stack.
+    stack->removeWidget(former);
+    former->hide();
+    // The widget may be refilled in answer to a signal of this very page.
+    former->deleteLater();
+}
+
+} // namespace
 
 FillingWidget::FillingWidget(QWidget *parent)
     : QWidget(parent), mCombo(new QComboBox(this)), mStack(new QStackedWidget(this))
@@ -47,8 +78,16 @@
     // The method is a template because QWidget has no modified signal: the connection needs the
     // page's own class.
     connect(page, &Page::modified, this, &FillingWidget::modified);
-    mCombo->addItem(QCoreApplication::translate("FillProperty", text), fillType);
-    mStack->addWidget(page);
+    // The type still has its entry when the page is replaced without clearEntries().
+    if (mCombo->findData(fillType) < 0)
+        mCombo->addItem(QCoreApplication::translate("FillProperty", text), fillType);
+    if (QWidget *former = mPages.value(fillType)) {
+        // What the former page still emits does not concern the value edited from now on.
+        former->disconnect(this);
+        replacePage(mStack, former, page);
+    } else {
+        mStack->addWidget(page);
+    }
     mPages.insert(fillType, page);
 }
 
@@ -69,7 +108,8 @@
 
 void FillingWidget::clearEntries()
 {
-    // bindFillType() finds no type after this until pages are added again.
+    // bindFillType() finds no type after this until pages are added again. Each page stays in the
+    // stack until addPage() replaces it with a new one of its type.
     mCombo->clear();
 }
 
@@ -83,7 +123,17 @@
     if (index >= 0) {
         mCombo->setCurrentIndex(index);
         // The delayed call reads the list's entry at the time it runs, not the value bound here.
-        QTimer::singleShot(0, this, &FillingWidget::onChangeTypeFillingMuted);
+        // It stores nothing: by then mFillType may point to another value, whose type need not be
+        // among the entries.
+        QTimer::singleShot(0, this, [this] {
+            QWidget *page = mPages.value(mCombo->currentData().toInt());
+            if (!page)
+                return;
+            const bool wasMuted = blockSignals(true);
+            showPage(mStack, page);
+            blockSignals(wasMuted);
+            QTimer::singleShot(0, this, &FillingWidget::delayedForceRepaint);
+        });
     }
     blockSignals(wasBlocked);
 }
@@ -98,14 +148,12 @@
         return;
     if (mFillType)
         *mFillType = fillType;
-    mStack->setCurrentWidget(page);
-    // A QStackedWidget asks for the room of its largest page; fixing the height gives it that of
-    // the page shown.
-    mStack->setFixedHeight(page->sizeHint().height());
+    showPage(mStack, page);
     emit modified();
     QTimer::singleShot(0, this, &FillingWidget::delayedForceRepaint);
 }
 
+// Stores the type like a choice in the list, which the delayed call of bindFillType() does not.
 void FillingWidget::onChangeTypeFillingMuted()
 {
     const bool wasBlocked = blockSignals(true);
